`check_mod_update` builds its result in two places as a long positional list: once for a newer release and once for a repair. The record and release values are repeated in both, and a reader has to count entries to see which one is the changelog and which the repair sentence. Choosing the release to download again is mixed into the same body, and the repair sentence copies file names only to join them. Please make the shared part of an offer exist once, with named fields, and make the repair path easy to follow. Every result and text must stay as it is today.

`check_mod_update` can end with one of two offers. When `is_newer_version` says the latest release is ahead of the record, it returns an `UpdateItem` with a changelog and no repair. When the record is not behind but `missing_map_files` names lost files, it returns an `UpdateItem` with a repair sentence and no changelog. Both are written as eight positional values, and the first six follow the same pattern: slug, name and version from the record, then version, id and channel from the release.

The repetition costs more than its length. The entries are probably all text up to the channel, so swapping two of them, say the installed and the latest version, would compile without complaint. The last two entries decide whether the item is an update or a repair, yet at the return statements they are only a `std::nullopt` and a call in one order or the other. A reader has to count positions to tell the cases apart, and any later field would have to be placed correctly in both lists.

I want the common part in one function, `offer_of`, which takes the record and the release and names each field with a designated initializer. It sets `changelog` and `repair` to `std::nullopt` explicitly, so nothing is left for the reader to infer. Each branch then assigns the one field that makes it different: `item.changelog` for an update, `item.repair` for a repair. Designated initializers need C++20, which the project probably already builds with. They must follow declaration order, and the positional lists already give that order.

The other tangle is the choice of release for a repair. The present code searches the list for `record.release_id`, then fills a `chosen` pointer through an if, else-if and else chain whose last arm leaves the function. That is a self-contained question with three answers: the installed release, the latest release if its version text equals the installed one, or nothing. I move it into `repair_release`, which returns a pointer or null, so the caller needs a single null check before it builds the item.

I considered one builder that also takes the changelog and the repair sentence as parameters. That would remove the duplicated fields, but the two calls would again differ only in where a `std::nullopt` stands, which is the part that is hard to read now. Folding both branches into a single return with conditionals is also possible, but an update and a repair ask different questions, and the early return for the update states that plainly. So I keep the two branches and share only what they have in common.

`repair_sentence` has a smaller detour on the same path. It copies up to `named` strings, that is up to three, into a vector called `first` and uses that vector only as an argument to `fmt::join`. `fmt::join` also accepts a pair of iterators, so I compute the end of the named range with the same `std::min` and pass `missing.begin()` and that end. The bound, the separator and the " and {} more" part are untouched.

Take a map pack with slug "meadow", version "1.0" and release id "r1", where the hub lists r1 as 1.0 and five files a, b, c, d and e are lost. The present lines find r1, copy a, b and c, and return an item with `latest_release_id` "r1", no changelog, and a sentence that begins "This install is missing a, b, c and 2 more" and ends "Downloading v1.0 again puts them back." The new lines take r1 from `repair_release`, join the same three names in place and assign the same sentence to `repair`, so the item compares equal. With only a and b lost, `std::min` gives 2 in both versions and `more` is empty.

Now suppose r1 is gone from the list and the latest release is r2, also 1.0. Today the search fails, the version texts match and `chosen` points at `*latest`; afterwards `repair_release` returns `&latest`, and the item names r2. If the latest release is 0.9 instead, the present else arm returns `std::nullopt`, and the new null check does the same. The version comparison stays an exact text match and must not become an ordering test.

The pointer needs some care. `repair_release` returns an address inside the release list or of the latest release, and both arguments are references to objects that `check_mod_update` keeps alive until it returns. `offer_of` copies the values, so the finished item does not depend on either. The changelog request still happens only inside the branch for a newer version. It now runs after the common fields are filled, which makes no difference because none of those values depend on it.

No caller has to change, since the signature and the results stay put. The pre-play check returns what `check_mod_update` gives, and the `hub_check_updates` command returns a list of the same items. Tests should pin down whole items rather than single fields: an update with its changelog and no repair, a repair through the installed id, a repair through a latest release of equal version, and no offer when neither exists. Sentences for three and for four lost files would guard the boundary where " and 1 more" first appears.

@@ -11,6 +11,19 @@
 namespace talvorn::hub {
 
 namespace {
+
+// The offer of `release` to the installed mod: what an update and a repair both say, with
+// neither a changelog nor a repair sentence yet.
+UpdateItem offer_of(const InstalledHubMod& record, const HubRelease& release) {
+    return UpdateItem{.slug = record.slug,
+                      .name = record.name,
+                      .installed_version = record.version,
+                      .latest_version = release.version,
+                      .latest_release_id = release.id,
+                      .channel = release.channel,
+                      .changelog = std::nullopt,
+                      .repair = std::nullopt};
+}
 
 // The release's `changelog_md` when its detail can be had and holds it as text (once); none
 // otherwise, silently: the update is offered either way.
@@ -32,14 +45,24 @@
 
 std::string repair_sentence(const std::vector<std::string>& missing, const std::string& version) {
     constexpr std::size_t named = 3;
-    const std::vector<std::string> first(missing.begin(),
-                                         missing.begin() + std::min(missing.size(), named));
+    const auto named_end = missing.begin() + std::min(missing.size(), named);
     const std::string more =
         missing.size() > named ? fmt::format(" and {} more", missing.size() - named) : "";
     return fmt::format(
         "This install is missing {}{}, so the map plays without its grass or decals. "
         "Downloading v{} again puts them back.",
-        fmt::join(first, ", "), more, version);
+        fmt::join(missing.begin(), named_end, ", "), more, version);
+}
+
+// The release to download again for a repair: the installed one while the hub lists it; failing
+// that, the latest when it has the installed version; null when neither will do.
+const HubRelease* repair_release(const std::vector<HubRelease>& releases, const HubRelease& latest,
+                                 const InstalledHubMod& record) {
+    const auto installed =
+        std::find_if(releases.begin(), releases.end(),
+                     [&](const HubRelease& release) { return release.id == record.release_id; });
+    if (installed != releases.end()) return &*installed;
+    return latest.version == record.version ? &latest : nullptr;
 }
 
 }  // namespace
@@ -52,33 +75,18 @@
     if (!latest) return std::nullopt;
 
     if (is_newer_version(latest->version, record.version)) {
-        return UpdateItem{record.slug,
-                          record.name,
-                          record.version,
-                          latest->version,
-                          latest->id,
-                          latest->channel,
-                          release_changelog(*latest),
-                          std::nullopt};
+        UpdateItem item = offer_of(record, *latest);
+        item.changelog = release_changelog(*latest);
+        return item;
     }
 
     const std::vector<std::string> missing = missing_map_files(record);
     if (missing.empty()) return std::nullopt;
-    // Download the installed release again; failing that, one of the same version.
-    const auto installed =
-        std::find_if(releases->begin(), releases->end(),
-                     [&](const HubRelease& release) { return release.id == record.release_id; });
-    const HubRelease* chosen = nullptr;
-    if (installed != releases->end()) {
-        chosen = &*installed;
-    } else if (latest->version == record.version) {
-        chosen = &*latest;
-    } else {
-        return std::nullopt;
-    }
-    return UpdateItem{
-        record.slug, record.name,     record.version, chosen->version,
-        chosen->id,  chosen->channel, std::nullopt,   repair_sentence(missing, chosen->version)};
+    const HubRelease* chosen = repair_release(*releases, *latest, record);
+    if (chosen == nullptr) return std::nullopt;
+    UpdateItem item = offer_of(record, *chosen);
+    item.repair = repair_sentence(missing, chosen->version);
+    return item;
 }
 
 std::vector<UpdateItem> hub_check_updates() {
